The catalogue fuzz target gives up too early on many inputs. A file whose CORE_DATA holds fewer models than the default minimum ends at the reader's refusal, so none of its models is chosen or measured. One model whose area fails also ends the walk over the models after it. When Table1 is read instead, its cells are thrown away unexamined. Small and odd files should be exercised as deeply as full ones, with their cells checked for null, number and text. Too few models must still be refused, and catalogue errors stay acceptable. A few more reads per input are fine.

The target calls `readCoreCatalogue(file)` with no second argument, so it takes the declared default of seven for `minimumModels`. Anything smaller comes back as a `CatalogueError`, which the entry point accepts as a fine outcome. That is right for start-up, but it is a poor place for a fuzzer to stop. The loop with `coreNamed`, `coreAreaOf` and `dimensionsOf` is the part that looks at the models, and a small file never gets there.

Take a sound file with three models. Under the present lines the read asks for seven, throws, and the handler only confirms that the error has a positive number and a message. The number is probably not 3078, so the input ends there without one call to `coreNamed`. With a minimum of 0 the same file yields a catalogue with three entries, and each of them goes through the name lookup, the area and the dimensions. An empty table then gives an empty catalogue and an empty loop, because the reader objects to having no models only when at least one is asked for.

Asking for 0 alone would lose something, since the refusal of a short catalogue would no longer be exercised. I therefore read the file a second time and ask for one model more than it has just yielded. That request has to end in a `CatalogueError`, and the target aborts if it does not. In the three-model example the second read asks for four, and for an empty table it asks for one. This is stronger than what happens today, where a short catalogue that wrongly passed the minimum would go unnoticed. It also avoids repeating the number seven here, which would go stale if the default changed.

The area is the second place where depth is lost. `coreAreaOf` is declared to fail with a catalogue error for a null cell or for text that is not a number, and it probably also fails when a value does not fit single precision. The reader already rejects null and non-numeric areas, so the overflow is the likely case in practice. Today such an error leaves the loop, and the models after that one are never looked up. I catch it for each model separately, so the walk goes on to the dimensions of the same model and then to the next model.

That means catalogue errors are now expected in several spots: around the whole model walk, around each area, around the read that must be refused, and around the table. The present nested `try` with a lambda for the check would have to be copied into each of them. One helper that runs a step, checks the number and message of any `CatalogueError`, and returns the number or nothing covers them all. It catches only `CatalogueError`, so any other exception still escapes and counts as a crash, as it does with the present handlers.

The third gap is the table read. When CORE_DATA is missing, the present code reads Table1 and casts the result to void, so the stored cells are decoded but never interpreted. I walk every row and pass each cell to `numericValue` and `textValue`. I call `numericValue` for every cell and not just for null ones, because parsing arbitrary text as a number is the part where mutated bytes matter most. The walk also runs over CORE_DATA when that table exists, or when the model read fails for another reason such as a missing column.

The checks on cells have to follow from what those two functions promise. Text is absent for null, so I require `textValue` to be empty exactly when `isNull` holds. A null cell stands for no number, so a value from `numericValue` there is a fault. A Table1 row holding the text "12.5" and a null is dropped without a look today. Under the new lines the first cell must have text, and the second must have neither text nor a number. I do not require a row to be as wide as the column list, because that is only probably guaranteed for damaged files.

The choice of table rests on the error from the model walk. If it is `kTableNotFound`, which is 3078 as in the present comparison, I read Table1, and otherwise I read `kCoreTableName`. Since area errors are caught inside the loop, that number can only come from opening and reading the catalogue. Bytes that are no database at all simply fail twice, which is probably cheap.

The cost is throughput: a sound file is now read three times where one read was enough. I accept that, because the extra reads reach code that small inputs skip today, and small inputs are what a fuzzer prefers. The useful seeds to check are a table with fewer than seven models, an empty one, one with an oversized area in the first model, and a Table1 file with null and text cells. None of them should abort.

@@ -3,15 +3,19 @@
 // area. A file without CORE_DATA is also read as the Access test databases
 // name their first table, so mutations of real Access files go as deep as
 // the reader goes. A catalogue error is a fine outcome; a crash or hang is
-// not.
+// not. The models are read however few the file holds, and the cells of the
+// table, whichever of the two it is, are looked at one by one.
 #include "catalogue/catalogue_table.h"
 #include "catalogue/core_catalogue.h"
+#include "jet/field_value.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,17 +49,50 @@
     std::filesystem::path path_;
 };
 
-void readLikeStartUp(const std::filesystem::path& file)
+// The number of the catalogue error that `step` ends in, nothing if it ends
+// well. Such an error must have a number and a message.
+template <typename Step>
+std::optional<int> catalogueErrorOf(const Step& step)
 {
-    const lout::CoreCatalogue catalogue = lout::readCoreCatalogue(file);
+    try {
+        step();
+        return std::nullopt;
+    } catch (const lout::CatalogueError& e) {
+        if (e.number() <= 0 || std::string(e.what()).empty())
+            std::abort();
+        return e.number();
+    }
+}
+
+// Only a null cell is without text, and null is no number.
+void readCells(const lout::CatalogueTable& table)
+{
+    for (const std::vector<lout::FieldValue>& row : table.rows) {
+        for (const lout::FieldValue& cell : row) {
+            const bool null = lout::isNull(cell);
+            const bool hasNumber = lout::numericValue(cell).has_value();
+            if (lout::textValue(cell).has_value() == null || (null && hasNumber))
+                std::abort();
+        }
+    }
+}
+
+void readModels(const std::filesystem::path& file)
+{
+    const lout::CoreCatalogue catalogue = lout::readCoreCatalogue(file, 0);
     for (const lout::CatalogueCore& core : catalogue.cores) {
         // Every listed name is found again, at or before its own place.
         const std::optional<std::size_t> found = lout::coreNamed(catalogue, core.name);
         if (!found || &catalogue.cores[*found] > &core)
             std::abort();
-        (void)lout::coreAreaOf(core, file.string());
+        // An area that fails does not keep the other models from being read.
+        (void)catalogueErrorOf([&] { (void)lout::coreAreaOf(core, file.string()); });
         (void)lout::dimensionsOf(core);
     }
+    // One model more than the file holds must be refused.
+    const std::size_t tooMany = catalogue.cores.size() + 1;
+    if (!catalogueErrorOf([&] { (void)lout::readCoreCatalogue(file, tooMany); }))
+        std::abort();
 }
 
 } // namespace
@@ -63,21 +100,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const InputFile input(data, size);
-    const auto expectCatalogueError = [](const lout::CatalogueError& e) {
-        if (e.number() <= 0 || std::string(e.what()).empty())
-            std::abort();
-    };
-    try {
-        readLikeStartUp(input.path());
-    } catch (const lout::CatalogueError& e) {
-        expectCatalogueError(e);
-        if (e.number() == 3078) {
-            try {
-                (void)lout::readCatalogueTable(input.path(), "Table1");
-            } catch (const lout::CatalogueError& other) {
-                expectCatalogueError(other);
-            }
-        }
-    }
+    const std::optional<int> error = catalogueErrorOf([&] { readModels(input.path()); });
+    const bool noCoreTable = error == lout::catalogue_errors::kTableNotFound;
+    const std::string_view table = noCoreTable ? std::string_view("Table1") : lout::kCoreTableName;
+    (void)catalogueErrorOf([&] { readCells(lout::readCatalogueTable(input.path(), table)); });
     return 0;
 }
